In a DXF export, a linetype, layer, text style or block record whose name is empty, repeated or made of unusable characters can take a name that belongs to a later, perfectly sound record. The sound record is then written under an invented name such as LAYER3, so a user no longer finds it under the name it has in the drawing. The first record that holds a name which can be written as it stands should always keep that name. Names must stay unique within a table, and entities must still refer to the right records.

The export turns each record of a symbol table into a name through usable_name, and it does so while it loops over the records. The function replaces characters that a reader does not take, upper-cases the rest, and falls back to a stem plus the record number when the result is empty, is a lone asterisk, or is already in the taken set. Because taken only knows the records met so far, every decision is made without knowledge of the records that follow.

That is the cause of the problem. An invented name is checked against earlier names only, so it can be one that a later record really holds. When the loop reaches that later record, its own name is already taken, and it is given an invented name in turn. One damaged record can therefore rename a healthy one, and if several layers happen to be called LAYER3, LAYER4 and so on, the displacement runs down the table.

Take four layer records named "0", "WALL", "WALL" and "LAYER2", numbered from 0. Under the present lines record 2 is a repeat, so it becomes LAYER2. Record 3 then finds LAYER2 in taken and becomes LAYER3. The only record that the drawing calls LAYER2 ends up under a different name, and the repeated WALL sits in its place.

The same thing happens without any damage when a name has to be altered. If block record 0 is "DOOR 1" and record 1 is "DOOR_1", the first is cleaned to DOOR_1 and claims it, and the second becomes BLOCK1. The name that needed no alteration is the one that loses. Entities refer to records by index, so the geometry still lands on the right entry, but the name a user searches for now leads to the wrong one.

The remedy is to settle the names of a table together, before any of its records is written. I order the claims by how good they are. Names that can be written exactly as the file holds them go first, names that had to be altered come second, and invented names come last. Within each of the first two rounds the earlier record wins, so a plain repeat still resolves in favour of the first occurrence, as it does today.

With that order, the layer example gives "0", WALL, LAYER2_ and LAYER2: the repeat looks for LAYER2, finds it claimed by the record that owns it, and moves on to the underscore form. The block example gives BLOCK0 and DOOR_1. I accept that "DOOR 1" now gets an invented name instead of its cleaned one, because one of the two records has to give way and the one that could not be written unchanged anyway is the better choice.

I considered keeping the single loop and merely choosing a less likely stem, for example with an extra prefix. That would change the names of every damaged record in every export, and it would still be a guess about what later records contain. It would also do nothing for the case where an altered name takes a sound one. Looking at the whole table first removes the guess.

Settling names first means the names must be read before the records are written, and the present loops read a record, name it and write it in one go. Reading everything twice would work, but it would repeat the address arithmetic yet again, and that arithmetic already appears once for each of the four tables. I prefer a small SymbolTable that keeps the bytes of each record and, at the same position, its settled name. The loops for linetypes, layers and styles then only write. The records stay in memory for the length of one table function, which is modest: a count is 16 bits wide, and the largest read is 187 bytes plus the two-byte gap.

The positions matter more than anything else here, because the list in ex.names is indexed by the number an entity carries. The new function therefore returns a vector of the same size as the input and fills it in place, whatever the order in which the rounds assign names. The layer loop's lookup of linetype names depends on the same property, so the linetype list still has to be complete before layer_table runs, and it is.

The blocks differ slightly from the other three. Their start comes from block_table_start and their count from tables.block_count, not from a descriptor alone, and only the flag byte and the name are read. I give the reading function a form that takes start, record size and count explicitly, with a second form for an ordinary descriptor that adds the gap of the wide layout. finish_dxf_export picks names by block index, so the list must keep one entry per block, which it does.

The standard entries need some care. CONTINUOUS, 0 and STANDARD are added when no record has that name, and the count at the head of the table included them because they were inserted into taken. Without that set in the table functions, I test the settled names instead and keep a running count that starts at the number of records and grows by one for an added entry. The number in group 70 therefore still equals the number of records that follow it. The rule that the added entry joins the index list only when that list is empty stays as it is.

A few edge cases follow from the rounds. An empty field and a lone asterisk both clean to an empty string, so neither can claim anything before the last round. A lower-case "wall" counts as altered, so a later "WALL" now wins over it, which is consistent with the rule although it differs from today. The last round always ends, since each failed attempt lengthens the candidate by an underscore and only finitely many names are claimed. An empty table gives an empty list, and the standard entry fills it as before.

For a drawing whose names do not collide after cleaning, and where no invented name matches a real one, the rounds give each record the same name as the present loop, so the file comes out the same. No caller has to change: main calls begin_dxf_export and finish_dxf_export around the walk, and neither signature nor return value is affected.

A test should pin down the two examples above, one in the layer table and one in the block table, and check the names at each position as well as the set of names. It should also include an insert or entity that refers to the displaced record, to confirm that index and name still agree. A further case with a table that lacks its standard entry should check that group 70 matches the number of records written, since that count is now kept in a different way.

@@ -4,10 +4,13 @@
  * into names and installs a sink, so that each entity the walk hands over is written as DXF text
  * into memory. finish_dxf_export then walks each block definition separately, puts the sections in
  * file order and writes the result in one go. Everything in between lives in the single object ex.
- * Names must exist before any entity arrives, because entities carry only indexes.
+ * Names must exist before any entity arrives, because entities carry only indexes. The names of
+ * one table are settled together, before any of its records is written, so that a damaged record
+ * never takes the name of a sound one further on.
  */
 #include "export/dxf_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -76,10 +79,10 @@
     return s;
 }
 
-// A table name a reader takes: the characters names are made of, upper case, never empty
-// and never twice in one table (a damaged record gets a name of its own).
-std::string usable_name(std::string s, std::set<std::string>& taken, const char* stem,
-                        uint32_t index) {
+// The text of a name field as a reader takes it: the characters names are made of, upper case.
+// Empty when the field holds nothing that can serve as a name. A name that comes back unchanged
+// can be written as the file holds it.
+std::string clean_name(std::string s) {
     // "Wall 1" becomes "WALL_1". An asterisk survives only in front, as in "*D12"; "A*B" becomes
     // "A_B".
     for (size_t i = 0; i < s.size(); ++i) {
@@ -89,22 +92,82 @@
                         c == '-' || (c == '*' && i == 0);
         s[i] = ok ? static_cast<char>(c) : '_';
     }
-    // A second "WALL_1" found in layer record 4 becomes "LAYER4", and "LAYER4_" if that is taken
-    // too.
-    if (s.empty() || s == "*" || taken.count(s)) s = std::string(stem) + std::to_string(index);
-    while (taken.count(s)) s += "_";
-    taken.insert(s);
-    return s;
+    // A lone asterisk names nothing.
+    return s == "*" ? std::string() : s;
+}
+
+// The names of one table, each at the position of its record, from the texts the name fields hold:
+// never empty and never twice. The better claim goes first whatever the order of the records, and
+// among equal claims the earlier record wins.
+std::vector<std::string> table_names(const std::vector<std::string>& held, const char* stem) {
+    std::vector<std::string> names(held.size());
+    std::set<std::string> taken;
+    // Gives record i the name s, unless the record has a name or the name has a record.
+    const auto claim = [&](size_t i, const std::string& s) {
+        if (names[i].empty() && !s.empty() && taken.insert(s).second) names[i] = s;
+    };
+    // First the names that can be written as they stand: "WALL_1" keeps its name even when a
+    // "Wall 1" comes before it.
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (clean_name(held[i]) == held[i]) claim(i, held[i]);
+    }
+    // Then the names that had to be altered, where the result is still free.
+    for (size_t i = 0; i < held.size(); ++i) claim(i, clean_name(held[i]));
+    // What is left has no name of its own, or one that another record keeps. A second "WALL_1"
+    // found in layer record 4 becomes "LAYER4", and "LAYER4_" if any record is called "LAYER4".
+    for (size_t i = 0; i < held.size(); ++i) {
+        std::string s = std::string(stem) + std::to_string(i);
+        while (names[i].empty()) {
+            claim(i, s);
+            s += "_";
+        }
+    }
+    return names;
 }
 
 // The wide layout has two more bytes behind the name. The flag byte and name are therefore read
-// from b, and the later fields from f, which is b moved on by this gap.
+// from the start of a record, and the later fields from SymbolTable::fields, which moves on by
+// this gap.
 uint32_t gap() {
     return has_wide_layout() ? 2 : 0;
 }
 
+// One symbol table of the drawing: the bytes of each record and, at the same position, the name
+// it is written under. The position is the index that entities carry.
+struct SymbolTable {
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<std::string> names;
+
+    // Record i, moved on so that the fields behind the name have the same offsets in both layouts.
+    const uint8_t* fields(size_t i) const { return records[i].data() + gap(); }
+    bool has(const char* name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the first size bytes of each of count records. size covers at least the flag byte and the
+// name field. All records are read before the first is named.
+SymbolTable read_symbol_table(uint32_t start, uint16_t record_size, uint32_t count, uint32_t size,
+                              const char* stem) {
+    SymbolTable table;
+    std::vector<std::string> held;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t at = uint64_t(start) + uint64_t(i) * record_size;
+        table.records.push_back(read_at(at, size));
+        held.push_back(field_text(table.records.back().data() + 1, NAME_SIZE));
+    }
+    table.names = table_names(held, stem);
+    return table;
+}
+
+// The same for a table that lies where its descriptor says; size is that of the narrow layout.
+SymbolTable read_symbol_table(const TableDescriptor& t, uint32_t size, const char* stem) {
+    return read_symbol_table(t.start, t.record_size, t.count, size + gap(), stem);
+}
+
 // The count goes out ahead of the records, so the table functions collect their records separately
-// first and pass taken.size(), which grows by one for each record written.
+// first and pass the number written: one for each record of the drawing, and one more where a
+// standard entry was added.
 void table_head(const char* name, size_t count) {
     ex.tables.text(0, "TABLE");
     ex.tables.text(2, name);
@@ -118,18 +181,16 @@
 // Must run before layer_table, which looks up linetype names by index. It leaves at least one name
 // in the list, even for a drawing with an empty table.
 void linetype_table() {
-    const TableDescriptor& t = drawing.header.linetype_table;
-    std::set<std::string> taken;
+    const SymbolTable table =
+        read_symbol_table(drawing.header.linetype_table, 91 + 8 * 12, "LINETYPE");
+    // There is one name per record, in file order, so that the list position equals the index an
+    // entity carries.
+    ex.names.linetypes = table.names;
+    size_t written = table.names.size();
     DxfOut records;
-    for (uint32_t i = 0; i < t.count; ++i) {
-        const uint64_t at = uint64_t(t.start) + uint64_t(i) * t.record_size;
-        const std::vector<uint8_t> b = read_at(at, 91 + gap() + 8 * 12);
-        const uint8_t* f = b.data() + gap();
-        std::string name = field_text(b.data() + 1, NAME_SIZE);
-        name = usable_name(name, taken, "LINETYPE", i);
-        // One name is added per record, in file order, so that the list position equals the index
-        // an entity carries.
-        ex.names.linetypes.push_back(name);
+    for (size_t i = 0; i < table.records.size(); ++i) {
+        const uint8_t* f = table.fields(i);
+        const std::string& name = table.names[i];
         // read_at fetched room for 12 dash lengths; a damaged count of 200 is cut to 12, and group
         // 73 agrees with the number of 49 groups that follow.
         const int count = f[82] < 12 ? f[82] : 12;
@@ -142,7 +203,7 @@
         records.real(40, le_f64(f + 83));
         for (int k = 0; k < count; ++k) records.real(49, le_f64(f + 91 + 8 * k));
     }
-    if (!taken.count("CONTINUOUS")) {
+    if (!table.has("CONTINUOUS")) {
         // Every reader knows this one; entities of a drawing without the table refer to it.
         if (ex.names.linetypes.empty()) ex.names.linetypes.push_back("CONTINUOUS");
         records.text(0, "LTYPE");
@@ -152,24 +213,22 @@
         records.integer(72, 65);
         records.integer(73, 0);
         records.real(40, 0);
-        taken.insert("CONTINUOUS");
-    }
-    table_head("LTYPE", taken.size());
+        ++written;
+    }
+    table_head("LTYPE", written);
     ex.tables.append(records);
     table_end();
 }
 
 void layer_table() {
-    const TableDescriptor& t = drawing.header.layer_table;
-    std::set<std::string> taken;
+    const SymbolTable table = read_symbol_table(drawing.header.layer_table, 39, "LAYER");
+    ex.names.layers = table.names;
+    size_t written = table.names.size();
     DxfOut records;
-    for (uint32_t i = 0; i < t.count; ++i) {
-        const uint64_t at = uint64_t(t.start) + uint64_t(i) * t.record_size;
-        const std::vector<uint8_t> b = read_at(at, 39 + gap());
-        const uint8_t* f = b.data() + gap();
-        const std::string name =
-            usable_name(field_text(b.data() + 1, NAME_SIZE), taken, "LAYER", i);
-        ex.names.layers.push_back(name);
+    for (size_t i = 0; i < table.records.size(); ++i) {
+        const std::vector<uint8_t>& b = table.records[i];
+        const uint8_t* f = table.fields(i);
+        const std::string& name = table.names[i];
         int colour = static_cast<int16_t>(le_u16(f + 33));
         // The sign is kept because it marks a layer that is off: -5 stays -5. Zero and values
         // beyond 255 either way, such as 300, become 7.
@@ -184,7 +243,7 @@
         records.text(6, linetype < ex.names.linetypes.size() ? ex.names.linetypes[linetype]
                                                              : ex.names.linetypes[0]);
     }
-    if (!taken.count("0")) {
+    if (!table.has("0")) {
         // The list gets the added layer only when it is empty; otherwise its entries keep matching
         // the file's records one for one.
         if (ex.names.layers.empty()) ex.names.layers.push_back("0");
@@ -195,24 +254,22 @@
         // Can be named without a lookup, since linetype_table writes CONTINUOUS whenever the
         // drawing lacks it.
         records.text(6, "CONTINUOUS");
-        taken.insert("0");
-    }
-    table_head("LAYER", taken.size());
+        ++written;
+    }
+    table_head("LAYER", written);
     ex.tables.append(records);
     table_end();
 }
 
 void style_table() {
-    const TableDescriptor& t = drawing.header.style_table;
-    std::set<std::string> taken;
+    const SymbolTable table = read_symbol_table(drawing.header.style_table, 100, "STYLE");
+    ex.names.styles = table.names;
+    size_t written = table.names.size();
     DxfOut records;
-    for (uint32_t i = 0; i < t.count; ++i) {
-        const uint64_t at = uint64_t(t.start) + uint64_t(i) * t.record_size;
-        const std::vector<uint8_t> b = read_at(at, 100 + gap());
-        const uint8_t* f = b.data() + gap();
-        const std::string name =
-            usable_name(field_text(b.data() + 1, NAME_SIZE), taken, "STYLE", i);
-        ex.names.styles.push_back(name);
+    for (size_t i = 0; i < table.records.size(); ++i) {
+        const std::vector<uint8_t>& b = table.records[i];
+        const uint8_t* f = table.fields(i);
+        const std::string& name = table.names[i];
         records.text(0, "STYLE");
         records.text(2, name);
         records.integer(70, b[0] & 0x05);  // a shape file, vertical text
@@ -228,7 +285,7 @@
         std::string font = field_text(f + 66, 100 - 66);
         records.text(3, font.empty() ? std::string("txt") : font);
     }
-    if (!taken.count("STANDARD")) {
+    if (!table.has("STANDARD")) {
         if (ex.names.styles.empty()) ex.names.styles.push_back("STANDARD");
         records.text(0, "STYLE");
         records.text(2, "STANDARD");
@@ -239,9 +296,9 @@
         records.integer(71, 0);
         records.real(42, 0.2);
         records.text(3, "txt");
-        taken.insert("STANDARD");
-    }
-    table_head("STYLE", taken.size());
+        ++written;
+    }
+    table_head("STYLE", written);
     ex.tables.append(records);
     table_end();
 }
@@ -250,14 +307,11 @@
 // finish_dxf_export uses the same positions, which requires block_count to stay unchanged between
 // the two calls.
 void name_blocks() {
-    std::set<std::string> taken;
-    for (uint32_t i = 0; i < tables.block_count; ++i) {
-        const uint64_t at =
-            uint64_t(block_table_start()) + uint64_t(i) * drawing.header.block_table.record_size;
-        const std::vector<uint8_t> b = read_at(at, 1 + NAME_SIZE);
-        ex.names.blocks.push_back(
-            usable_name(field_text(b.data() + 1, NAME_SIZE), taken, "BLOCK", i));
-    }
+    // The descriptor's own start is not used for blocks, and nothing behind the name is needed.
+    const SymbolTable table =
+        read_symbol_table(block_table_start(), drawing.header.block_table.record_size,
+                          tables.block_count, 1 + NAME_SIZE, "BLOCK");
+    ex.names.blocks = table.names;
 }
 
 // These two tables are not taken from the drawing; each gets one constant record.
